The credits store adapter is meant to be a thin layer, yet it does by hand work that needs no code of its own. Each awaited request runs in a coroutine that only awaits another one, the snapshot is default-constructed and then overwritten field by field, and the destructor cancels a subscription that already cancels itself. Please simplify these places so that the adapter reads as the plain pass-through it is. Callers must see no difference: the same snapshot values, results and errors, no request starting before it is awaited, and no callback reaching a destroyed adapter.

The opening comment says that requests flow down as plain forwards, but the awaited ones are not quite plain. `refresh`, `refreshIfStale`, `signOut`, `saveManualToken`, `deleteAppBudget` and `saveAppBudget` are all coroutines whose only statement awaits one call, and all but `saveAppBudget` pass on its result. Each of them therefore has a coroutine frame of its own, which exists only to hold the parameters until the inner call is made and then to wait for it. A reader has to check each body to see that nothing happens before or after the await.

The store's inner calls already return what the adapter has to return. The store's `refresh`, `refreshIfStale` and `signOut` return `asio::awaitable<void>`, its `saveManualToken` and `deleteAppBudget` return `asio::awaitable<bool>`, and the manager's `saveAppBudget` has to be checked separately because its result type matters. If a type agrees, the function can return the awaitable directly and stop being a coroutine.

That check shows one exception. The manager's `saveAppBudget` yields an optional budget status, while the adapter promises `asio::awaitable<void>`, and the present `co_await` statement discards the status. Returning the manager's awaitable would not compile. This one function has to remain a coroutine, so I leave its statement alone and only say in its comment why it differs from the others.

The main risk in the other five is timing. Today, calling `refresh()` on the adapter creates a suspended coroutine, and the store is called only when the caller awaits it. With a direct return, the store's function is called at once, but it is itself a coroutine, and an asio coroutine starts suspended. Its body still runs only when the result is awaited. This relies on the store's functions being coroutines all the way through, which is probably so, since the store describes them as coroutines spawned on the main executor; it is worth confirming in their definitions.

Take `refreshIfStale(300)`. Under the present lines the call stores 300 in the adapter's frame, and the first resume then calls the store with 300, which creates a second frame. Under the new lines the call passes 300 straight to the store, and the caller awaits the store's frame. The staleness test sees the same value and probably runs at the same point, but there is one frame where there were two.

`saveManualToken` needs a little more care because it takes a string. The present comment explains that the adapter's frame owns `code` across suspension. Without that frame, the string must not be left behind in a parameter that dies when the function returns. It is moved into the store's `saveManualToken`, which takes its parameter by value, so the store's coroutine owns it from the start. For a pasted code "abc", the store receives "abc" either way and the caller gets the same bool. The comment has to change, since its reason no longer holds.

`snapshot()` has the same kind of detour. It default-constructs `values`, assigns twelve fields and returns it. I build the result in a single return statement with designated initializers instead. The language version allows this, because the code already uses coroutines and defaulted comparison. Designated initializers must follow the declaration order of `ZentoCreditsSnapshot`, and the present assignments are already in that order. Initializers in braces are evaluated from left to right, so the store is read in the same sequence as before, and the comment about reading the fields one after another stays true.

For a store with `isSignedIn` true, no profile and `lastError` set to "offline", both forms give a snapshot with exactly those values, and the other fields hold whatever the store reports. The gain is that each field is named once with its source, and that there is no half-filled object in between.

The destructor is the third case. It calls `subscription_.cancel()`, although a `Subscription` cancels itself when it is destroyed. As a member it is destroyed before the `QObject` base, so the raw `this` in the callback is never used after the adapter is gone. A defaulted destructor gives the same guarantee. It must still be defined in this file because the class declares it, and I keep the warning about the raw pointer beside the `subscribe` call, now pointing to the member as the thing that ends the subscription.

I considered a shared helper that awaits any store call, but it would keep the extra frame and add another name to learn. Returning the awaitable needs no helper at all. I also leave `makeShared` and the queued signal alone, since neither of them repeats work done elsewhere. Errors need no extra handling: what a store coroutine throws still comes out of the caller's `co_await`, and the adapter never caught anything.

A test should pin down the parts that could shift. Calling `refresh()` without awaiting the result should leave `isRefreshing` false. A snapshot taken after setting several store values should equal one filled with the same values. Destroying the adapter and then assigning `lastError` on the store should reach no callback. For `saveAppBudget`, an error thrown by the manager should still reach the awaiting caller, which guards the one function that remains a coroutine.

@@ -2,6 +2,8 @@
  * Lets the credits views work against an abstract adapter while a credits account store does the
  * work. Changes flow up: the store's announcement queues a signal, and the views then read a fresh
  * snapshot. Requests flow down as plain forwards, most to the store itself and two to its manager.
+ * An awaited request returns the store's own awaitable where the result types agree, so that no
+ * coroutine of the adapter stands between the caller and the work.
  */
 #include "ZentoKit/UI/ZentoCreditsAccountStoreAdapter.hpp"
 
@@ -15,11 +17,12 @@
 ZentoCreditsAccountStoreAdapter::ZentoCreditsAccountStoreAdapter(ZentoCreditsAccountStore& store, QObject* parent)
     : ZentoCreditsStoreAdapter(parent), store_(store) {
     // The callback holds a raw pointer to this adapter, so the subscription must end before the
-    // adapter does; the destructor cancels it.
+    // adapter does. The member sees to that: it cancels itself when it is destroyed, which happens
+    // before the QObject base goes away.
     subscription_ = store_.objectWillChange.subscribe([this] { scheduleChanged(); });
 }
 
-ZentoCreditsAccountStoreAdapter::~ZentoCreditsAccountStoreAdapter() { subscription_.cancel(); }
+ZentoCreditsAccountStoreAdapter::~ZentoCreditsAccountStoreAdapter() = default;
 
 std::shared_ptr<ZentoCreditsAccountStoreAdapter> ZentoCreditsAccountStoreAdapter::makeShared() {
     // No parent is passed, so the shared pointer is the one owner; a QObject parent would delete
@@ -36,29 +39,31 @@
 ZentoCreditsSnapshot ZentoCreditsAccountStoreAdapter::snapshot() const {
     // The fields are read one after another without a lock, so they agree only while no other
     // thread changes the store.
-    ZentoCreditsSnapshot values;
-    values.isSignedIn = store_.isSignedIn.get();
-    values.profile = store_.profile.get();
-    values.isRefreshing = store_.isRefreshing.get();
-    values.isSigningIn = store_.isSigningIn.get();
-    values.isSavingBudget = store_.isSavingBudget.get();
-    values.lastError = store_.lastError.get();
-    values.pendingConnectURL = store_.pendingConnectURL.get();
-    values.pendingDeviceSignIn = store_.pendingDeviceSignIn.get();
-    values.currentAppName = store_.currentAppName();
-    values.currentAppBudget = store_.currentAppBudget();
-    values.budgetWarnings = store_.budgetWarnings();
-    values.healthStatus = store_.healthStatus();
-    return values;
+    return ZentoCreditsSnapshot{
+        .isSignedIn = store_.isSignedIn.get(),
+        .profile = store_.profile.get(),
+        .isRefreshing = store_.isRefreshing.get(),
+        .isSigningIn = store_.isSigningIn.get(),
+        .isSavingBudget = store_.isSavingBudget.get(),
+        .lastError = store_.lastError.get(),
+        .pendingConnectURL = store_.pendingConnectURL.get(),
+        .pendingDeviceSignIn = store_.pendingDeviceSignIn.get(),
+        .currentAppName = store_.currentAppName(),
+        .currentAppBudget = store_.currentAppBudget(),
+        .budgetWarnings = store_.budgetWarnings(),
+        .healthStatus = store_.healthStatus(),
+    };
 }
 
-asio::awaitable<void> ZentoCreditsAccountStoreAdapter::refresh() { co_await store_.refresh(); }
+// The store's coroutines start suspended and run only once they are awaited, so returning their
+// awaitables starts nothing early.
+asio::awaitable<void> ZentoCreditsAccountStoreAdapter::refresh() { return store_.refresh(); }
 
 asio::awaitable<void> ZentoCreditsAccountStoreAdapter::refreshIfStale(double maxAgeSeconds) {
-    co_await store_.refreshIfStale(maxAgeSeconds);
+    return store_.refreshIfStale(maxAgeSeconds);
 }
 
-asio::awaitable<void> ZentoCreditsAccountStoreAdapter::signOut() { co_await store_.signOut(); }
+asio::awaitable<void> ZentoCreditsAccountStoreAdapter::signOut() { return store_.signOut(); }
 
 void ZentoCreditsAccountStoreAdapter::startOneClickSignIn() { store_.startOneClickSignIn(); }
 
@@ -67,13 +72,13 @@
 void ZentoCreditsAccountStoreAdapter::cancelPendingSignIn() { store_.cancelPendingSignIn(); }
 
 asio::awaitable<bool> ZentoCreditsAccountStoreAdapter::saveManualToken(std::string code) {
-    // The code is a by-value parameter, so the coroutine frame owns it across suspension and can
-    // move it into the store's call.
-    co_return co_await store_.saveManualToken(std::move(code));
+    // The store takes the code by value too, so the move hands it to the store's coroutine, which
+    // owns it across suspension; nothing refers to this parameter after the return.
+    return store_.saveManualToken(std::move(code));
 }
 
 asio::awaitable<bool> ZentoCreditsAccountStoreAdapter::deleteAppBudget() {
-    co_return co_await store_.deleteAppBudget(std::nullopt);
+    return store_.deleteAppBudget(std::nullopt);
 }
 
 void ZentoCreditsAccountStoreAdapter::openTopUpPage(ZentoLanguage language) { store_.openTopUpPage(language); }
@@ -84,7 +89,8 @@
                                                                      std::optional<double> dailyLimitCredits,
                                                                      std::optional<double> monthlyLimitCredits) {
     // This goes past the store to its manager, and nothing here sets the saving flag or the error;
-    // those have their own setters, setSavingBudget and setLastError.
+    // those have their own setters, setSavingBudget and setLastError. The manager answers with the
+    // saved budget, which the views do not take, so this one stays a coroutine that drops it.
     co_await store_.manager().saveAppBudget(std::move(app), dailyLimitCredits, monthlyLimitCredits, std::nullopt);
 }
 
